With the SIGBUS guard in place, a SIGBUS that has nothing to do with a mapped window does not always have the effect it would have had before. One sent with kill is swallowed when the default action should end the process, and it also switches the guard off. The same switch-off happens when SIGBUS was being ignored. An earlier one-shot handler is run again and again, and an earlier handler loses its signal mask, alternate stack, restart and no-defer settings. Such signals should act as they did before the guard, and a sent signal that is ignored must leave the guard working.

The guard turns a fault inside a recorded window into zero pages, and any other SIGBUS is supposed to go where it would have gone without the guard. The second half of that promise is where the present code falls short. The end of `on_bus_error` assumes that every signal it sees comes from a load that runs again once the handler returns. That holds for a real fault, but not for a SIGBUS that some process sends with `kill` or that a thread raises itself.

Take a process whose previous SIGBUS disposition is `SIG_DFL`, and send it `kill -BUS`. The handler reads `info->si_addr`, finds no window, and reaches the fallback, which sets the disposition to `SIG_DFL` and returns. The comment there says that returning runs the faulting load again. In this case there is no faulting load, so the process simply continues, although the default action for SIGBUS is to end it.

The side effect is worse than the lost signal. After that return the disposition is `SIG_DFL`, so the guard is gone. `g_installed` is a `std::once_flag`, so `install_guard` probably runs once per process and nothing puts the guard back. The next file that shrinks under a view then kills the process, where the view should read zeros and report it through `shrunk()`. The tree check relies on that report to raise a read failure status.

A previous disposition of `SIG_IGN` takes the same path. The present condition only calls `sa_handler` when it is neither `SIG_DFL` nor `SIG_IGN`, so an ignored signal also ends in the fallback. A sent SIGBUS that the program asked to ignore therefore resets the disposition to the default. A second one sent later ends the process, which is the opposite of ignoring it.

The cause is that the code never asks where the signal came from. `siginfo_t` carries that answer in `si_code`: the kernel uses positive codes for faults, and signals sent by `kill`, `raise`, `sigqueue` or a timer have a code of zero or less. I put that test in `was_sent` and use it at the top of the handler and again when the signal is handed on.

The test at the top matters for another reason too. On Linux, `si_addr` shares its storage with the sender's process and user ids. For a sender with pid 4242 and uid 1000 on a 64-bit little-endian machine, `at` becomes 0x3e800001092, which is not an address of anything. Comparing it with the window records makes no sense, so a sent signal goes straight to `hand_on` and the records are not searched.

For the default action I keep the present technique for faults: set `SIG_DFL` and return, so that the load faults again and any core dump shows the real address. For a sent signal, `take_default_action` also calls `raise`. SIGBUS is normally blocked while its handler runs, so the raised signal stays pending until the handler returns, and then it ends the process with SIGBUS as the reported cause. Calling `_exit` would be simpler, but a parent process would then see an ordinary exit status instead of a death by signal.

With `SIG_IGN`, a sent signal now just returns and leaves the guard installed. A fault is different: the kernel does not let a process ignore a synchronous fault and ends it anyway. That case therefore still goes to the default action, which matches what happens today for a fault outside the windows.

A previous handler installed with `SA_RESETHAND` has a related problem. The kernel would run it once and go back to the default. The present code calls it through `g_previous` every time. Suppose such a handler writes a message and returns, and the fault is at an address outside every window. Today the load faults again, `on_bus_error` calls the handler again, and the process loops. With `g_previous_spent`, the first fault runs the handler, the second finds the flag set and takes the default action, and the third attempt at the load ends the process. `exchange` makes the decision atomic, so two threads that fault together cannot both get the single run.

The previous handler also runs under our `sigaction` settings instead of its own. The present `install_guard` uses an empty mask and only `SA_SIGINFO`, so signals which that handler expects to be blocked can interrupt it, and a handler that asked for the alternate stack runs on the ordinary one. I could change the thread's mask around the call, but a handler cannot switch stacks that easily. Carrying `sa_mask`, `SA_ONSTACK`, `SA_RESTART` and `SA_NODEFER` over at installation leaves that work to the kernel.

One flag needs a separate decision. A truly ignored signal does not interrupt a blocking system call, whereas a handled one can make it fail with `EINTR`. If the old disposition is `SIG_IGN`, I therefore turn on `SA_RESTART` even though the old flags lack it. Calls that the kernel can restart then continue after the handler returns.

Carrying the settings over means reading the old disposition before installing ours, and that order helps in another way. At present one `sigaction` call installs the handler and fills `g_previous`, so a signal on another thread can arrive while `g_previous` is still zero. The handler would read that as `SIG_DFL` and drop the guard. Reading first leaves `g_previous` complete before the handler can run. Another thread changing the SIGBUS disposition between the two calls would go unnoticed, but that is a much less likely event than a signal.

Everything that runs in the handler has to be async-signal-safe. `sigaction` and `raise` are on the POSIX list, and an `std::atomic<bool>` is lock-free on the platforms this is built for. Faults inside a window keep their present treatment: the search and the zero mapping are the same, and `errno` is restored before the handler returns or hands the signal on.

Tests need child processes, because several of the correct outcomes are a death by signal. A child with the default disposition should map a view, raise SIGBUS, and be reported by `waitpid` as ended by SIGBUS. A child that sets `SIG_IGN` before its first mapping should survive two raised signals, then cut the file under a view, read zeros, and find `shrunk()` true. A third child should install a one-shot handler that counts its runs, fault outside any window, and end by SIGBUS after exactly one run. A fourth can install a handler with a mask and check, from inside it, that the masked signal is blocked.

@@ -6,8 +6,10 @@
 // every mapped window is recorded in a fixed table the SIGBUS handler can read
 // without locks or allocation. A fault inside a recorded window is answered by
 // mapping zero pages over the rest of the window and marking the record; the
-// faulting load then runs again and reads zeros. A fault anywhere else goes to
-// the handler that was there before, or ends the process as it would have.
+// faulting load then runs again and reads zeros. Any other SIGBUS, a fault
+// elsewhere or a signal that was sent, is handed on: to the handler that was
+// there before, or to the default action, which ends the process. A sent one
+// that was ignored before stays ignored and leaves the guard in place.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -41,11 +43,57 @@
 };
 constexpr int kGuardSlots = 64;  // views mapped at once, over all threads
 GuardSlot g_slots[kGuardSlots];
+// What SIGBUS did before the guard; filled in before the guard's handler is
+// installed and only read afterwards.
 struct sigaction g_previous;
+// Set once a previous handler installed for one signal (SA_RESETHAND) has run.
+std::atomic<bool> g_previous_spent{false};
 uintptr_t g_page_size = 4096;
 std::once_flag g_installed;
 
+// True for a signal that was sent (kill, raise, sigqueue, a timer) rather than
+// caused by a load or store. It carries no fault address, and returning from
+// its handler does not bring it back.
+bool was_sent(const siginfo_t* info) { return info->si_code <= 0; }
+
+// Ends the process as an unhandled SIGBUS does, once the handler returns: a
+// faulting load runs again and faults for good; a sent signal is raised anew
+// and stays pending while the handler keeps it blocked.
+void take_default_action(int signal_number, bool sent) {
+  struct sigaction fallback;
+  std::memset(&fallback, 0, sizeof fallback);
+  fallback.sa_handler = SIG_DFL;
+  ::sigaction(signal_number, &fallback, nullptr);
+  if (sent) ::raise(signal_number);
+}
+
+// Gives a signal that is not the guard's the effect it had before the guard.
+void hand_on(int signal_number, siginfo_t* info, void* context) {
+  const bool sent = was_sent(info);
+  if (g_previous.sa_handler == SIG_IGN) {
+    // Only a sent signal can be ignored; the system ends a process that
+    // ignores a fault.
+    if (!sent) take_default_action(signal_number, sent);
+    return;
+  }
+  const bool one_shot = (g_previous.sa_flags & SA_RESETHAND) != 0;
+  if (g_previous.sa_handler == SIG_DFL ||
+      (one_shot && g_previous_spent.exchange(true, std::memory_order_acq_rel))) {
+    take_default_action(signal_number, sent);
+    return;
+  }
+  if ((g_previous.sa_flags & SA_SIGINFO) != 0) {
+    g_previous.sa_sigaction(signal_number, info, context);
+  } else {
+    g_previous.sa_handler(signal_number);
+  }
+}
+
 void on_bus_error(int signal_number, siginfo_t* info, void* context) {
+  if (was_sent(info)) {  // no fault, so no address to look up
+    hand_on(signal_number, info, context);
+    return;
+  }
   const int saved_errno = errno;
   const auto at = reinterpret_cast<uintptr_t>(info->si_addr);
   for (GuardSlot& slot : g_slots) {
@@ -62,31 +110,25 @@
   }
   errno = saved_errno;
   // Not a window of ours: the fault belongs to whoever handled it before.
-  if ((g_previous.sa_flags & SA_SIGINFO) != 0 && g_previous.sa_sigaction != nullptr) {
-    g_previous.sa_sigaction(signal_number, info, context);
-    return;
-  }
-  if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
-    g_previous.sa_handler(signal_number);
-    return;
-  }
-  // The default action: returning runs the faulting load again, which now
-  // ends the process as it would have without us.
-  struct sigaction fallback;
-  std::memset(&fallback, 0, sizeof fallback);
-  fallback.sa_handler = SIG_DFL;
-  ::sigaction(SIGBUS, &fallback, nullptr);
+  hand_on(signal_number, info, context);
 }
 
 void install_guard() {
   const long page = ::sysconf(_SC_PAGESIZE);
   if (page > 0) g_page_size = static_cast<uintptr_t>(page);
+  // Read first: once the guard is in, a signal on any thread may need it.
+  ::sigaction(SIGBUS, nullptr, &g_previous);
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_sigaction = on_bus_error;
-  action.sa_flags = SA_SIGINFO;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(SIGBUS, &action, &g_previous);
+  // A previous handler is called from ours, so ours runs under the settings
+  // that one asked for: its stack, its blocked signals, its restarting.
+  action.sa_flags =
+      SA_SIGINFO | (g_previous.sa_flags & (SA_ONSTACK | SA_RESTART | SA_NODEFER));
+  action.sa_mask = g_previous.sa_mask;
+  // An ignored signal interrupts no system call; restarting comes closest.
+  if (g_previous.sa_handler == SIG_IGN) action.sa_flags |= SA_RESTART;
+  ::sigaction(SIGBUS, &action, nullptr);
 }
 
 // Records a window; -1 when the table is full (the caller reads instead).
